A routine is supposed to end, without running further, once its owner is destroyed or an outer routine that awaits it is cancelled. Today that only holds when the scene looks at it at the start of its turn. If the routine's own code, its waitUntil condition or a routine it awaits destroys the owner or cancels an outer routine, the code after the co_await can still run in the same frame, on an owner that is already destroyed. Such a routine must stop at that wait, and a routine it was about to await must not start.

The contract for routines is that they end, without running further, once their owner node or component is destroyed, and that cancelling an outer routine ends the inner one too. runRoutines enforces this at the start of each routine's turn: it skips a cancelled routine, cancels one whose owner is gone, and cancels one whose direct parent is missing or cancelled. After that check, user code runs in several places, and the result is only partly looked at again before more of the routine is executed.

The clearest hole is in resume. When a routine suspends on another routine, resume takes the child out of the promise and launches it. It returns only if started is set and not yet done. In every other case the for loop goes round and resumes the awaiting routine, as if the child had ended normally. An empty result means something quite different, though: launch has refused the child, probably because the owner is gone or the scene is unloading.

Take a component routine that calls node().destroy(), then does co_await fadeOut(), then changes a score. Under the present lines, started is empty, the condition started && !started->done is false, and the loop resumes the routine, so the score changes although the owner is destroyed. The same happens when fadeOut() starts properly, destroys the owner in its first stretch and finishes there, because started->done is then true. With the new lines, the first case returns before the launch and the second returns right after it, so the score is not touched.

The waitUntil case is smaller but has the same cause. The condition is user code and is called from ready, after the owner has been checked. If it destroys the owner and returns true, the present line tests only ready and r->cancelled, finds true and false, and resumes the routine. The test after ready therefore has to ask the full question again, and the owner is the part that is missing.

The third hole is in the loop that lets awaiting routines go on in the same phase. It checks the parent's own cancelled flag and owner, but looks no further up. Suppose outer awaits middle, middle awaits inner, and inner cancels outer in its last stretch. At that moment outer->cancelled is true and middle->cancelled is probably still false, because the present comment describes cancellation as travelling down the chain during a pass. The loop then resumes middle, even though the routine it works for has been cancelled. The new check starts at middle, reaches outer, and breaks off.

All three come from one question being answered in slightly different and incomplete ways, so I put it into a single helper, stopped, in the anonymous namespace. It returns true if the routine is cancelled, if its owner is gone, or if any routine above it is missing or cancelled. Adding another owner.gone() at each place would close the first two holes but not the third, and the conditions could drift apart again. Making cancellation walk down to the children would be an alternative for the third, but it would do nothing for a destroyed owner, and it belongs to the handle, not to this file.

The helper also sets cancelled on the routine it rejects. The cleanup at the end of runRoutines probably removes routines by their done and cancelled flags, so a rejected routine leaves through the usual route. It also means that a routine stopped in resume cannot be picked up again in a later frame, when its wait on a child that never started might look finished. Only the owner of the routine itself needs testing, since resume passes r->owner on to the awaited routine and the whole chain shares it.

In resume I place the first check after the return for the other wait kinds. A routine that destroys its owner and then waits for the next frame or for seconds is still caught at its next turn, exactly as now, so that path keeps its timing. When the check stops a routine before the launch, the child stays in the promise, and ~RoutinePromise destroys it, so the child neither leaks nor gets destroyed twice. If launch still returns nothing after that check, the scene is probably unloading, and returning is right there too.

One effect is visible from outside: routines stopped this way count as cancelled immediately, so runningRoutines() can drop a frame earlier than before. Normal chains behave as they do today. A child that ends in its first stretch still lets the awaiting routine continue at once, and one that finishes later still resumes its parent in the same phase. The walk costs one step per awaiting routine, which is negligible at realistic nesting depths.

Tests should pin down each path separately: an owner destroyed just before co_await on a routine, with neither the child's body nor the code after the wait running; an owner destroyed inside a child that ends immediately; a waitUntil condition that destroys the owner and returns true; and a three-level chain whose innermost routine cancels the outermost in its last stretch. A plain nested await with a live owner belongs beside them, to show that it still continues without an extra frame.

@@ -3,8 +3,9 @@
  * deferred to runDestruction or unload. A new component gets onCreate at once, waits in
  * pendingStart_ until runStarts finds it active, and receives fixed and frame steps after that. A
  * routine goes from launch to resume, which runs it to its next wait, and runRoutines resumes it
- * again once ready agrees. Nodes own their components, so the raw pointers in components_ and
- * pendingStart_ must be dropped when a component is freed.
+ * again once ready agrees. User code can end a routine at any point in between, so stopped is asked
+ * again after such code has run. Nodes own their components, so the raw pointers in components_
+ * and pendingStart_ must be dropped when a component is freed.
  */
 #include "platform/engine/scene.h"
 
@@ -31,6 +32,22 @@
  private:
   const CopyMap& map_;
 };
+
+// True when r must not run any further: it is cancelled, its owner is gone, or a routine that
+// awaits it, directly or further out, is cancelled or freed. Marks r as cancelled in that case, so
+// that runRoutines removes it.
+bool stopped(RoutineState& r) {
+  if (r.cancelled) return true;
+  bool stop = r.owner.gone();
+  // Holds the routine that at points to while the walk goes outwards.
+  std::shared_ptr<RoutineState> outer;
+  for (const RoutineState* at = &r; !stop && at->hasParent; at = outer.get()) {
+    outer = at->parent.lock();
+    stop = !outer || outer->cancelled;
+  }
+  r.cancelled = stop;
+  return stop;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
@@ -214,13 +231,19 @@
     r->wakeTime = engine_.time() + p.seconds;
     if (p.wait == detail::WaitKind::None) p.wait = detail::WaitKind::NextFrame;
     if (p.wait != detail::WaitKind::Routine) return;
-    // The awaited routine runs up to its first wait at once; one that ends there lets this one go on.
+    // The code that just ran may have destroyed the owner or cancelled this routine or one further
+    // out. The awaited routine is then not started; it stays in the promise, which destroys it.
+    if (stopped(*r)) return;
+    // The awaited routine runs up to its first wait at once; one that ends there lets this one go
+    // on, unless it stopped this one as well.
     auto child = p.child;
     // The new state owns the child from here on; left in the promise, it would be destroyed a
     // second time by ~RoutinePromise.
     p.child = {};
     auto started = launch(child, r->owner, r);
-    if (started && !started->done) {
+    // A refused launch is not an ended routine, so this one does not go on after it.
+    if (!started || stopped(*r)) return;
+    if (!started->done) {
       r->child = started;
       return;
     }
@@ -275,31 +298,21 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     auto r = routines_[i];
-    if (r->done || r->cancelled) continue;
-    if (r->owner.gone()) {
-      r->cancelled = true;
-      continue;
-    }
-    // A parent is added to routines_ before its child, so cancelling the outermost routine reaches
-    // the whole chain below it in one pass.
-    if (r->hasParent) {
-      auto parent = r->parent.lock();
-      if (!parent || parent->cancelled) {
-        r->cancelled = true;
-        continue;
-      }
-    }
+    if (r->done || stopped(*r)) continue;
     // A routine that suspended in frame 7 is not considered before frame 8, even if it was started
     // earlier in frame 7 than this phase.
     if (engine_.frameCount() <= r->suspendFrame) continue;
-    if (!ready(*r) || r->cancelled) continue;
+    // Asked again after ready, because a waitUntil condition may itself destroy the owner or cancel
+    // a routine further out.
+    if (!ready(*r) || stopped(*r)) continue;
     resume(r);
     // A routine that awaited this one goes on in the same phase, so awaited steps follow each other
     // without a frame between them.
     for (auto at = r; at->done && at->hasParent;) {
       auto parent = at->parent.lock();
-      if (!parent || parent->cancelled || parent->done || parent->child.lock() != at) break;
-      if (parent->owner.gone()) break;
+      if (!parent || parent->done || parent->child.lock() != at) break;
+      // The last stretch of the awaited routine may have stopped this parent or one further out.
+      if (stopped(*parent)) break;
       parent->child.reset();
       resume(parent);
       at = parent;
